When a settings write is refused, LastWriteError() does not give the reason. A bad key name and a bad value produce the same sentence, which blames the value, and a bad section name is only repeated. A line break inside a name also splits the message over two lines. The message should say whether the section name, the key name or the value is at fault and give a cause, show control characters in names in escaped form, and keep a refused value out of the text. When the lock is not granted, the message should also say how long the write waited. The existing wording should stay as the beginning of each message.

Write checks the section name first and then every entry, before it takes the lock. Both checks return a Status whose message ends up in LastWriteError(), so that text is what a person gets to work with. For a refused section it is "cannot write the section name" with the name in quotes, and nothing about what is wrong with it. For a refused entry, one condition joins IsWritableKeyName and IsWritableValue with ||, and both cases share the sentence "cannot write the value of {} in [{}]".

That shared sentence is the worse of the two, because it misleads. With section "S", key "a=b" and value "1", the present message is: cannot write the value of a=b in [S]. The value "1" is fine and the key is at fault, but the text points at the value. The cause is that the two results are merged before the message is built, so the information is lost at exactly the point where it is needed.

The second weakness is that names go into the message raw. A key consisting of "a", a line feed and "b" is refused because of the line break, and that same line break then lands in the message and splits it in two. A NUL byte is just as awkward, since anything that treats the message as a C string stops there. The names most likely to be refused are therefore also the ones that the message shows worst.

I keep the IsWritable functions as the only judges of what may be written. The new helper WhyRefused runs only on text that one of them has already refused, and it merely looks for an explanation. If I let the helper decide, there would be two sets of rules that could drift apart, and a write that succeeds today might start to fail. Since it only explains, it ends with a general answer, "cannot be stored in the file", for a refusal that it does not recognise. The worst outcome is a vague message, not a changed decision.

The order of its tests matters a little. Line breaks come first, because TrimBlanks also strips carriage returns, and a name made of a single carriage return would otherwise be called empty. NUL bytes come next, then text that is empty once its blanks are trimmed, then the reserved character, which is "]" for a section and "=" for a key. Last comes a leading "[" or ";", which would make a key line read as a section or a comment. Text with several faults gets the first one found; one cause is enough to act on, and the next attempt reveals the next.

For the wording I keep the present sentences as they are and put the cause behind them. The key "a=b" then gives: cannot write the value of a=b in [S]: the key name contains "=". A section "a]b", which today yields only its quoted name, gives: cannot write the section name "a]b": it contains "]". A separate opening sentence for keys would read slightly better, but code or tests that look for the beginning of the message probably exist, and an appended cause leaves them working. The exception is a name with control characters, whose spelling inside the message has to change.

Printable does that escaping. A line feed becomes \n, a carriage return becomes \r, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. The key with the line feed then appears as a\nb on one line, followed by the statement that the key name contains a line break. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. I do not double backslashes, because the text is meant for people and nobody parses it back into a name.

The refused value itself stays out of the message. It is not there today either, and this class stores whatever its callers hand it, which may well be confidential. It is tempting to print the value next to the cause, but the key and the cause already locate the fault. A comment at the check records this, so that nobody adds the value later for convenience.

The lock message belongs to the same purpose. LockWrites names the lock file and its holder, but it does not say that the write waited for kLockWait and then gave up, so the failure looks as if it were immediate. I append the wait in milliseconds, taken from the constant so that the two cannot disagree; at the present setting that is 10000. CommonINISettings also calls LockWrites directly and gets the longer text, while the returned bool and the waiting itself are unaffected.

Tests should pin down the full message for a section with "]", a key with "=", an empty key, a key starting with ";" and a value with a line break. For the last one, the test should also check that the value's text is absent. A key with a line feed should give a message without any line feed. For a list whose second entry is bad, SetStrings should return false, name the second key and leave the file as it was, because the checks still run before anything is read or replaced. The lock message can be tested with a NamedMutex subclass whose LockWithin returns false at once, provided that its lock is valid.

@@ -4,8 +4,11 @@
  * values, takes the optional lock, rereads the file, edits it in memory and replaces it
  * atomically. Lookups treat a file that cannot be read as empty, whereas Write refuses it so that
  * its contents survive. A failed write leaves its message, guarded by a mutex, for LastWriteError.
+ * For a refused name or value the message gives the cause, but it does not show a refused value.
  */
 #include "settings/INISettings.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,38 @@
   return IniDocument(**contents);
 }
 
+// `name` as a message shows it: on one line, with its control characters escaped.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (byte < 0x20 || byte == 0x7f)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Why `text` was refused, worded to follow "it" or "the key name". Only for text that an IsWritable
+// function has refused: this explains the refusal and does not decide it. `reserved` holds the
+// characters that such a text must not contain.
+std::string WhyRefused(std::string_view text, std::string_view reserved) {
+  // Before the trimming, which would take a lone carriage return for a blank.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return "is empty";
+  const auto pos = text.find_first_of(reserved);
+  if (pos != std::string_view::npos) return fmt::format("contains \"{}\"", text[pos]);
+  if (trimmed[0] == '[' || trimmed[0] == ';') return fmt::format("starts with \"{}\"", trimmed[0]);
+  return "cannot be stored in the file";
+}
+
 std::string Cut(std::string text) {
   if (text.size() > INISettings::kMaxValueLength) text.resize(INISettings::kMaxValueLength);
   return text;
@@ -83,7 +118,8 @@
   // A lock that could not be opened is no lock: the write goes on without it.
   if (!writeLock_ || !writeLock_->IsValid() || writeLock_->LockWithin(kLockWait)) return true;
   NoteWriteError(
-      fmt::format("the settings lock {} is held by {}", writeLock_->File(), writeLock_->Holder()));
+      fmt::format("the settings lock {} is held by {}; gave up after waiting {} ms",
+                  writeLock_->File(), writeLock_->Holder(), kLockWait.count()));
   return false;
 }
 
@@ -99,10 +135,16 @@
 Status INISettings::Write(const std::string& section,
                           const std::vector<std::pair<std::string, std::string>>& entries) {
   if (!IsWritableSectionName(section))
-    return Status::Error(fmt::format("cannot write the section name \"{}\"", section));
+    return Status::Error(fmt::format("cannot write the section name \"{}\": it {}",
+                                     Printable(section), WhyRefused(section, "]")));
   for (const auto& [key, value] : entries) {
-    if (!IsWritableKeyName(key) || !IsWritableValue(value))
-      return Status::Error(fmt::format("cannot write the value of {} in [{}]", key, section));
+    const bool keyIsWritable = IsWritableKeyName(key);
+    if (keyIsWritable && IsWritableValue(value)) continue;
+    // The value itself stays out of the message, since it may be confidential.
+    const std::string cause = keyIsWritable ? "the value " + WhyRefused(value, "")
+                                            : "the key name " + WhyRefused(key, "=");
+    return Status::Error(fmt::format("cannot write the value of {} in [{}]: {}", Printable(key),
+                                     Printable(section), cause));
   }
   if (!LockWrites()) return Status::Error(LastWriteError());
   // Declared once the lock is held, so that every return below releases it, also after a failed
